When a pixel colour check in the hex view drawing tests fails, the output does not help. It shows two packed decimal numbers, a bare true or false, or raw object bytes, and never the coordinates that were read. We want these failures to name the pixel, the colour found there and the colour expected. A mismatch between the two glyph renderings should say where they first differ. The nine-slice frame test should also look at whole corners, all four edges and the surroundings instead of a few single points. No existing check may get weaker.

The checks in these tests mostly have the form `EXPECT_EQ(Pixel(x, y), colour)`. `Pixel` yields a `Colour`, which is a `uint32_t` with red in the low byte, so a failure prints two decimal numbers. The assertion also prints its expressions, such as `hex.X - 1` and `hex.Y + lh / 2`, but not what they evaluate to. Those positions come from the layout and the font metrics, so a reader cannot recover them from the test source.

The cursor bar shows how bad this is. The bar at alpha 85 should be `BlendOntoWhite(HexAccent, 85)`, which works out to red 170, green 191, blue 234. If the bar is wrongly drawn at full strength, the failure compares 4290789376 with 4293574570. Someone has to convert both to hexadecimal and remember the byte order before seeing that the accent colour appears undimmed. I want the message to say that the pixel is (0, 64, 192, 255), not (170, 191, 234, 255), together with its coordinates.

The other checks are worse. In the search pattern test the comparison with the mark colour happens inside the argument, so a failure only reports true against false, and the colour that was found is lost. The frame test compares `QColor` values and the glyph test compares whole `QImage` objects. The test framework has probably no printer for either type and falls back to dumping the object's bytes, which for an image says nothing about its pixels.

The simplest remedy would be to append a message to each assertion with `<<`. That repeats the coordinates and the conversion at every check, and the next check written would leave them out again. Functions returning `::testing::AssertionResult` fit better: the framework already shows their message under `EXPECT_TRUE` and `EXPECT_FALSE`, and the call stays one line. They can live in this file's anonymous namespace, because nothing else has to know about them.

The base is `AreaIs`, which takes an image, a rectangle and a colour. It scans row by row and stops at the first pixel that differs. A single pixel is just a rectangle of size 1 x 1, so one function serves both uses. `CanvasAreaIs` and `CanvasPixelIs` apply it to the canvas of the fixture's gadget. They read the image through `CanvasImage(HexViewTest::Gadget)` because the fixture's own `Pixel` is protected and a free function cannot call it. The conversion from `QColor` to `Colour` is the same one that `Pixel` makes, so the values compared are the same as today.

A scan needs protection against passing without looking at anything. A rectangle with no width or height would have no pixel to object to, so I make it a failure. A rectangle that reaches outside the image is also a failure, with a message that gives the image size. Today such a read gives whatever `pixelColor` returns for an invalid position, and a reader would take that for a drawing fault.

Some checks expect a difference. The thumb's pixel must not have the face colour, and the bytes outside a match must not carry the underline colour. For those the message matters on success as well, so `AreaIs` also describes the area when it matches. In the search test I keep the result in a variable, compare its boolean value with `marked[i]`, and append its message. Both directions of failure then state the colour: a missing underline shows what is there instead, and an unwanted one shows the mark colour and its position.

The hexadecimal cursor bar is two pixels wide: the pixel left of the cell and the cell's first column. With focus both pixels are checked separately, but after the focus moves to the character column only the left one is. A 2 x 1 area covers both in one check, so the dimmed bar gains its second pixel. That pixel is safe to expect, since the text of a hexadecimal cell starts `CellGap` further right, and the pending digit test already expects both pixels at alpha 85. For the character column I keep the single pixel, because a glyph there may start right at the cell's edge.

The frame test benefits most from areas. It draws a 30 x 20 frame at 5,5 and then probes seven single points. None of them lies in the bottom-left corner, the bottom edge or the right edge, so any of these could be missing without a failure. The probes inside the pieces are also loose. If only the top-right corner were drawn one pixel too far left, it would cover x 30 to 33, and the probe at 33,8 would still find (50, 10, 200). Checking the whole 4 x 4 corner from x 31 fails at pixel (34, 5) with white found there.

So the test checks all four corners in full, as they are drawn at their own size. The four edges are checked along their length, starting and ending one pixel away from the corners. I leave that pixel out because how a stretched piece ends is a matter of the scaler, and this test should not fix it. The hollow centre gets the same inset. Four strips around the frame must stay white, and they replace the single probe at 4,4. Every point probed today lies inside one of these areas, so no check is lost.

The track frame gets a similar addition. Its height of 6 is less than its two borders of 4, so they overlap, and the probe at 3,5 expects the bottom piece. That probe would also pass if the bottom border were placed directly below the top one, in rows 4 to 7. `DrawFrameImage` places the far pieces back from the far side, so the bottom piece starts at row 2 and ends at row 5. Expecting white from row 6 downwards and to the right of x 15 settles this, and in the stacked case the failure would name pixel (0, 6).

For the glyph test a colour per pixel is not enough, because two complete images are compared. `ImagesMatch` decides with the same `QImage` equality as now, so it is exactly as strict. Only when that fails does it look further: it reports differing sizes, or else the number of differing pixels and the first one with both colours. A count of a few pixels suggests one displaced glyph, while a large count suggests a wrong baseline. Two images can also be unequal while every converted colour agrees, and that case gets a message of its own instead of a misleading zero.

The check that something was drawn at all also stays. It compares the pixel at 12,14 with the one at 5,5, which lies above and to the left of the text. Written as an `EXPECT_FALSE` on the area, it reports the colour that both pixels share if the rendering ever comes out blank.

I leave the `Count` assertions as they are, since a count of ink pixels is already readable in a failure. The new expectations rest on the frame drawing's documented placement of its pieces and on values the tests already use, so they should hold for the program as it stands. What deserves a look in review is that each area still contains the point it replaces, above all in the frame test.

@@ -10,6 +10,67 @@
 namespace {
 
 using V = std::vector<uint8_t>;
+
+// A colour for failure messages: "(red, green, blue, alpha)" in decimal.
+std::string ColourText(Colour c) {
+    return "(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " + std::to_string(Blue(c)) +
+           ", " + std::to_string(Alpha(c)) + ")";
+}
+
+Colour ColourAt(const QImage &image, int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    return RGBA(c.red(), c.green(), c.blue(), c.alpha());
+}
+
+// Passes when every pixel of the rectangle has the colour wanted; otherwise the message names the
+// first one that has not. A match is described too, for checks that expect a difference. An empty
+// rectangle, or one reaching outside the image, fails.
+::testing::AssertionResult AreaIs(const QImage &image, int x, int y, int w, int h, Colour wanted) {
+    if (w <= 0 || h <= 0 || !image.rect().contains(QRect(x, y, w, h))) {
+        return ::testing::AssertionFailure() << "no " << w << " x " << h << " area at (" << x << ", " << y
+                                             << ") in an image of " << image.width() << " x " << image.height();
+    }
+    for (int yy = y; yy < y + h; ++yy) {
+        for (int xx = x; xx < x + w; ++xx) {
+            const Colour found = ColourAt(image, xx, yy);
+            if (found == wanted) continue;
+            return ::testing::AssertionFailure() << "pixel (" << xx << ", " << yy << ") is " << ColourText(found)
+                                                 << ", not " << ColourText(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess() << "the " << w << " x " << h << " area at (" << x << ", " << y << ") is "
+                                         << ColourText(wanted);
+}
+
+// The same for the canvas of the view under test.
+::testing::AssertionResult CanvasAreaIs(int x, int y, int w, int h, Colour wanted) {
+    return AreaIs(CanvasImage(HexViewTest::Gadget), x, y, w, h, wanted);
+}
+::testing::AssertionResult CanvasPixelIs(int x, int y, Colour wanted) { return CanvasAreaIs(x, y, 1, 1, wanted); }
+
+// Passes when the images are equal; otherwise the message counts the differing pixels and names
+// the first one.
+::testing::AssertionResult ImagesMatch(const QImage &found, const QImage &wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess() << "the images are equal";
+    if (found.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << "the image is " << found.width() << " x " << found.height()
+                                             << ", not " << wanted.width() << " x " << wanted.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            const Colour a = ColourAt(found, x, y), b = ColourAt(wanted, x, y);
+            if (a == b) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(a) + ", not " +
+                        ColourText(b);
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "the images are not equal, but no colour differs";
+    return ::testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
+}
 
 // With keyboard focus, the cursor bar in the focused column is drawn at full alpha and the bar in
 // the other column at 85. The bar covers the pixel just left of the cell and the cell's first
@@ -25,15 +86,14 @@
     const int lh = Layout().Metrics.LineHeight;
     const HexPoint hex = Layout().hexCell(pane, 5);
     const HexPoint chars = Layout().charCell(pane, 5);
-    EXPECT_EQ(Pixel(hex.X - 1, hex.Y + lh / 2), BlendOntoWhite(HexAccent, 255));
-    EXPECT_EQ(Pixel(hex.X, hex.Y + lh / 2), BlendOntoWhite(HexAccent, 255));
-    EXPECT_EQ(Pixel(chars.X - 1, chars.Y + lh / 2), BlendOntoWhite(CharAccent, 85));
+    EXPECT_TRUE(CanvasAreaIs(hex.X - 1, hex.Y + lh / 2, 2, 1, BlendOntoWhite(HexAccent, 255)));
+    EXPECT_TRUE(CanvasPixelIs(chars.X - 1, chars.Y + lh / 2, BlendOntoWhite(CharAccent, 85)));
 
     // Moving the focus to the character column swaps the two strengths.
     doc->FocusColumn = 1;
     RedrawHexView(view);
-    EXPECT_EQ(Pixel(hex.X - 1, hex.Y + lh / 2), BlendOntoWhite(HexAccent, 85));
-    EXPECT_EQ(Pixel(chars.X - 1, chars.Y + lh / 2), BlendOntoWhite(CharAccent, 255));
+    EXPECT_TRUE(CanvasAreaIs(hex.X - 1, hex.Y + lh / 2, 2, 1, BlendOntoWhite(HexAccent, 85)));
+    EXPECT_TRUE(CanvasPixelIs(chars.X - 1, chars.Y + lh / 2, BlendOntoWhite(CharAccent, 255)));
 }
 
 // Without keyboard focus, selected bytes 16 to 19 fill their whole hex cells, checked at the
@@ -50,17 +110,17 @@
     const Colour charSelection = BlendOntoWhite(CharAccent, 21);
     for (int i = 16; i < 20; ++i) {
         const HexPoint cell = Layout().hexCell(pane, i);
-        EXPECT_EQ(Pixel(cell.X + 1, cell.Y + 1), hexSelection) << i;
-        EXPECT_EQ(Pixel(cell.X + m.cellWidth() - 1, cell.Y + m.LineHeight - 1), hexSelection) << i;
+        EXPECT_TRUE(CanvasPixelIs(cell.X + 1, cell.Y + 1, hexSelection)) << i;
+        EXPECT_TRUE(CanvasPixelIs(cell.X + m.cellWidth() - 1, cell.Y + m.LineHeight - 1, hexSelection)) << i;
         const HexPoint ch = Layout().charCell(pane, i);
-        EXPECT_EQ(Pixel(ch.X, ch.Y), charSelection) << i;
+        EXPECT_TRUE(CanvasPixelIs(ch.X, ch.Y, charSelection)) << i;
     }
     // Byte 20 lies outside the selection and keeps the area colour.
     const HexPoint after = Layout().hexCell(pane, 20);
-    EXPECT_EQ(Pixel(after.X + 1, after.Y + 1), AreaColour);
+    EXPECT_TRUE(CanvasPixelIs(after.X + 1, after.Y + 1, AreaColour));
     // No cursor is drawn while something is selected.
     const HexPoint anchor = Layout().hexCell(pane, 16);
-    EXPECT_EQ(Pixel(anchor.X - 1, anchor.Y + 1), AreaColour);
+    EXPECT_TRUE(CanvasPixelIs(anchor.X - 1, anchor.Y + 1, AreaColour));
 
     // In overwrite mode with nothing selected, a block in the selection colour covers cell 30 up
     // to cellWidth - 1. The pixel at cellWidth is already outside it.
@@ -69,9 +129,9 @@
     doc->Cursor = 30;
     RedrawHexView(view);
     const HexPoint block = Layout().hexCell(pane, 30);
-    EXPECT_EQ(Pixel(block.X + 1, block.Y + 1), hexSelection);
-    EXPECT_EQ(Pixel(block.X + m.cellWidth() - 1, block.Y + 1), hexSelection);
-    EXPECT_EQ(Pixel(block.X + m.cellWidth(), block.Y + 1), AreaColour);
+    EXPECT_TRUE(CanvasPixelIs(block.X + 1, block.Y + 1, hexSelection));
+    EXPECT_TRUE(CanvasPixelIs(block.X + m.cellWidth() - 1, block.Y + 1, hexSelection));
+    EXPECT_TRUE(CanvasPixelIs(block.X + m.cellWidth(), block.Y + 1, AreaColour));
 }
 
 // Typing one digit at cursor 3 leaves it pending. The cell shows only that digit, in
@@ -93,8 +153,7 @@
     // of the cell are not drawn.
     EXPECT_EQ(Count(cell.X, cell.Y, barX - cell.X, m.LineHeight, byteInk), 0);
     EXPECT_EQ(Count(barX + 2, cell.Y, cell.X + m.cellWidth() - barX - 2, m.LineHeight, byteInk), 0);
-    EXPECT_EQ(Pixel(barX, cell.Y + m.LineHeight / 2), BlendOntoWhite(HexAccent, 85));
-    EXPECT_EQ(Pixel(barX + 1, cell.Y + m.LineHeight / 2), BlendOntoWhite(HexAccent, 85));
+    EXPECT_TRUE(CanvasAreaIs(barX, cell.Y + m.LineHeight / 2, 2, 1, BlendOntoWhite(HexAccent, 85)));
     // Its neighbours show both digits in the byte colour.
     const HexPoint next = Layout().hexCell(pane, 4);
     // The second digit of byte 4 is checked in the byte colour, which shows that only the pending
@@ -143,7 +202,7 @@
     const HexPoint cell = L.hexCell(pane, 0);
     // With focus, the cursor bar at offset 0 is drawn at full alpha, while no hex digit ink
     // appears in the first four cells.
-    EXPECT_EQ(Pixel(cell.X - 1, cell.Y + lh / 2), BlendOntoWhite(HexAccent, 255));
+    EXPECT_TRUE(CanvasPixelIs(cell.X - 1, cell.Y + lh / 2, BlendOntoWhite(HexAccent, 255)));
     // Nothing else inside the area: no byte text.
     EXPECT_EQ(Count(cell.X + 2, cell.Y, L.Metrics.cellWidth() * 4, lh,
                     [](Colour c) { return Ink(c, HexTextColour); }), 0);
@@ -161,7 +220,7 @@
     EXPECT_EQ(pane.ThumbX, Layout().track(pane).X);
     EXPECT_EQ(Layout().ScrollBar, Layout().track(pane));
     // The thumb picture is drawn there: its pixels differ from the face.
-    EXPECT_NE(Pixel(pane.ThumbX + 8, pane.ThumbY + 6), HexLook().FaceColour);
+    EXPECT_FALSE(CanvasPixelIs(pane.ThumbX + 8, pane.ThumbY + 6, HexLook().FaceColour));
     // Shrinking the document back clears the stored thumb height as well as the picture.
     SetBytes(V(100));
     EXPECT_EQ(FirstPane().ThumbHeight, 0);  // forgotten, so no drag can start there
@@ -209,14 +268,18 @@
         const HexPoint cell = Layout().hexCell(pane, i);
         // The hex underline lies just below the cell, at LineHeight. The character underline lies
         // on the cell's last row, at LineHeight - 1. Both use alpha 128.
-        EXPECT_EQ(Pixel(cell.X + 1, cell.Y + m.LineHeight) == mark, marked[i]) << i;
+        const ::testing::AssertionResult hexMark = CanvasPixelIs(cell.X + 1, cell.Y + m.LineHeight, mark);
+        EXPECT_EQ(static_cast<bool>(hexMark), marked[i]) << "byte " << i << ": " << hexMark.message();
         const HexPoint ch = Layout().charCell(pane, i);
-        EXPECT_EQ(Pixel(ch.X + 1, ch.Y + m.LineHeight - 1) == BlendOntoWhite(CharAccent, 128), marked[i]) << i;
+        const ::testing::AssertionResult charMark =
+            CanvasPixelIs(ch.X + 1, ch.Y + m.LineHeight - 1, BlendOntoWhite(CharAccent, 128));
+        EXPECT_EQ(static_cast<bool>(charMark), marked[i]) << "character " << i << ": " << charMark.message();
     }
     // The redraw has to finish with an empty pattern, and nothing is underlined.
     doc->SearchPattern = ByteBuffer::zeroed(0);  // an empty pattern marks nothing (and ends)
     RedrawHexView(view);
-    EXPECT_EQ(Pixel(Layout().hexCell(pane, 0).X + 1, Layout().hexCell(pane, 0).Y + m.LineHeight), AreaColour);
+    const HexPoint start = Layout().hexCell(pane, 0);
+    EXPECT_TRUE(CanvasPixelIs(start.X + 1, start.Y + m.LineHeight, AreaColour));
 }
 
 TEST_F(HexViewTest, FlagsLeaveOutOffsetsAndCharactersAndNoDocumentDrawsTheFrameOnly) {
@@ -231,8 +294,8 @@
     EXPECT_EQ(Layout().HexArea.X, 0);
     EXPECT_EQ(Layout().HexArea.Y, 0);
     EXPECT_EQ(Layout().CharArea.Width, 0);
-    EXPECT_EQ(Pixel(Layout().HexArea.X + Layout().HexArea.Width + Layout().Metrics.AreaGap + 20, 5),
-              HexLook().FaceColour);  // nothing right of the scroll bar's place
+    EXPECT_TRUE(CanvasPixelIs(Layout().HexArea.X + Layout().HexArea.Width + Layout().Metrics.AreaGap + 20, 5,
+                              HexLook().FaceColour));  // nothing right of the scroll bar's place
     // With no document, the redraw skips the callback and paints only the face. Key events and a
     // paste command do nothing, and the paste command returns 0.
     Open(HexViewNoDocument);
@@ -240,7 +303,7 @@
     EXPECT_EQ(view->CurrentDocument, nullptr);
     RedrawHexView(view);
     EXPECT_EQ(calls, 0);  // no document: no callback
-    EXPECT_EQ(Pixel(100, 100), HexLook().FaceColour);
+    EXPECT_TRUE(CanvasPixelIs(100, 100, HexLook().FaceColour));
     Send(CanvasKeyDown, 0, 0, KeyEnd);  // events without a document are ignored
     EXPECT_EQ(HexViewCommand(Gadget, HexPaste, nullptr, 0), 0);
 }
@@ -258,21 +321,32 @@
     target.fill(Qt::white);
     {
         Drawing d(target);
-        // The frame is drawn at 5,5 with size 30 x 20, so the right corner starts at 31 and the
-        // bottom corner at 21. Pixel 33,8 therefore lies in the top-right corner and 34,24 in the
-        // bottom-right one.
+        // The frame is drawn at 5,5 with size 30 x 20, so the right corners start at x 31 and the
+        // bottom corners at y 21. The edges between them span x 9 to 30 and y 9 to 20.
         DrawFrameImage(d, &hollow, 5, 5, 30, 20);
         // A null frame draws nothing, so the pixels outside the frame stay white.
         DrawFrameImage(d, nullptr, 0, 0, 40, 30);
     }
-    auto at = [&](int x, int y) { return target.pixelColor(x, y); };
-    EXPECT_EQ(at(5, 5), QColor(10, 10, 200));      // top-left corner
-    EXPECT_EQ(at(20, 6), QColor(30, 10, 200));     // top edge stretched
-    EXPECT_EQ(at(33, 8), QColor(50, 10, 200));     // top-right corner at x + width - 4
-    EXPECT_EQ(at(6, 15), QColor(10, 30, 200));     // left edge
-    EXPECT_EQ(at(20, 15), QColor(Qt::white));      // hollow: no centre
-    EXPECT_EQ(at(34, 24), QColor(50, 50, 200));    // bottom-right corner
-    EXPECT_EQ(at(4, 4), QColor(Qt::white));
+    // The colour of the source in a column piece and a row piece, each 0 to 2.
+    auto piece = [](int column, int row) { return RGBA(20 * column + 10, 20 * row + 10, 200); };
+    const Colour white = RGBA(255, 255, 255);
+    // The corners keep their size, so all of their 4 x 4 pixels are known.
+    EXPECT_TRUE(AreaIs(target, 5, 5, 4, 4, piece(0, 0)));      // top-left
+    EXPECT_TRUE(AreaIs(target, 31, 5, 4, 4, piece(2, 0)));     // top-right at x + width - 4
+    EXPECT_TRUE(AreaIs(target, 5, 21, 4, 4, piece(0, 2)));     // bottom-left at y + height - 4
+    EXPECT_TRUE(AreaIs(target, 31, 21, 4, 4, piece(2, 2)));    // bottom-right
+    // The edges are looked at from one pixel off the corners: how a stretched piece ends is left
+    // to the scaler.
+    EXPECT_TRUE(AreaIs(target, 10, 5, 20, 4, piece(1, 0)));    // top
+    EXPECT_TRUE(AreaIs(target, 5, 10, 4, 10, piece(0, 1)));    // left
+    EXPECT_TRUE(AreaIs(target, 31, 10, 4, 10, piece(2, 1)));   // right
+    EXPECT_TRUE(AreaIs(target, 10, 21, 20, 4, piece(1, 2)));   // bottom
+    EXPECT_TRUE(AreaIs(target, 10, 10, 20, 10, white));        // hollow: no centre
+    // Nothing is drawn above, below, left or right of the frame.
+    EXPECT_TRUE(AreaIs(target, 0, 0, 40, 5, white));
+    EXPECT_TRUE(AreaIs(target, 0, 25, 40, 5, white));
+    EXPECT_TRUE(AreaIs(target, 0, 5, 5, 20, white));
+    EXPECT_TRUE(AreaIs(target, 35, 5, 5, 20, white));
 
     // A track frame (borders 4, 0, 4, 0) lower than its borders draws no middle.
     const FrameImage track = CutFrameImage(source, 4, 0, -1, -1, 0);
@@ -283,8 +357,11 @@
         // piece (green 50) and no middle piece (green 30) is drawn.
         DrawFrameImage(d, &track, 0, 0, 16, 6);
     }
-    EXPECT_EQ(at(3, 0), QColor(10, 10, 200));
-    EXPECT_EQ(at(3, 5), QColor(10, 50, 200));
+    EXPECT_TRUE(AreaIs(target, 3, 0, 1, 1, piece(0, 0)));
+    EXPECT_TRUE(AreaIs(target, 3, 5, 1, 1, piece(0, 2)));
+    // The borders overlap instead of growing out of the 16 x 6 rectangle.
+    EXPECT_TRUE(AreaIs(target, 16, 0, 24, 6, white));
+    EXPECT_TRUE(AreaIs(target, 0, 6, 40, 24, white));
 }
 
 // Drawing a run of text and the same characters one by one with textLatin1 must give exactly the
@@ -317,10 +394,10 @@
         return image;
     };
     const QImage plain = render(false);
-    EXPECT_EQ(plain, render(true));
+    EXPECT_TRUE(ImagesMatch(render(true), plain));
     // Two differing pixels show that the images are not both blank, so the equality check above is
     // not empty.
-    EXPECT_NE(plain.pixelColor(5, 5), plain.pixelColor(12, 14));  // something was drawn
+    EXPECT_FALSE(AreaIs(plain, 12, 14, 1, 1, ColourAt(plain, 5, 5)));  // something was drawn
 }
 
 }  // namespace
